When the cells under a connector link are marked, the steps that turn a stored object reference into a map point are spelled out separately for each end of the link. Keep that rule in one place, so the two ends cannot drift apart, and mark the same cells as today.

For each segment, mark_all_cells calls post_object twice, tests both pointers for null, and then copies position.x and position.y into a world_point2d twice. The objects serve no other purpose there: of what they hold, mesh_walk_segment receives only the two points. So post_object stops one step short of what its caller needs, and the remaining steps are written out once for from and once for to.

I want the helper to return the point itself. post_position takes the same index and identifier, keeps the NONE test and the identifier match, and fills a world_point2d only when the object is still the right one. Its bool result replaces the null pointer. I considered keeping post_object and adding a second helper that converts an object to a point, but the null tests would then stay in the loop and there would be two helpers for one job. I also considered passing a whole connector_post, but it holds both ends under different field names, so the helper would need a flag to choose between them. The index and identifier pair is simpler.

Suppose a post stores object 5 with identifier 0x8001, and its next is object 6 with identifier 0x8002. If both still match and stand at (1024, 512) and (2048, 512), the present lines walk from a = {1024, 512} to b = {2048, 512}, and the new lines pass the same two points. If slot 6 now holds an object with identifier 0x8009, to is null today and the segment is skipped. With the new lines the second post_position returns false and the loop continues, so again nothing is walked.

One detail differs: when the first end is missing, the second is no longer looked up. That lookup probably does nothing beyond reading the object, apart from a possible log line for a bad index, so the marked cells are unaffected. A test should pin down a link with both objects present, one whose start is gone, and one whose end slot has been reused, checking that the other segments of the connector still mark their cells.

@@ -211,12 +211,15 @@
 	return active() ? connector_globals.connectors.total_count : 0;
 }
 
-// The index alone doesn't prove it is the same object, as another may have taken the slot since;
-// the identifier stored with it must match too, else the result is null.
-static world_object *post_object(int16_t object_index, uint16_t object_identifier)
-{
-	world_object *object = object_index != NONE ? world_object_get(object_index) : nullptr;
-	return object && object->identifier == object_identifier ? object : nullptr;
+// Where a post's object stands on the map; false, with position untouched, when it is gone. The
+// index alone doesn't prove it is the same object, as another may have taken the slot since; the
+// identifier stored with it must match too.
+static bool post_position(int16_t object_index, uint16_t object_identifier, world_point2d *position)
+{
+	const world_object *object = object_index != NONE ? world_object_get(object_index) : nullptr;
+	if (!object || object->identifier != object_identifier) return false;
+	*position = {object->position.x, object->position.y};
+	return true;
 }
 
 // Refusals come before datum_new, so they use up no slot. Posts whose marker or object is missing
@@ -300,11 +303,10 @@
 			// Bit n stands for the link from post n to the next, so 3 found posts give segments 0
 			// and 1. A segment with a missing end is skipped below without affecting the others.
 			if (!TEST_FLAG(connector->segment_flags, post)) continue;
-			const world_object *from = post_object(connector->posts[post].object_index, connector->posts[post].object_identifier);
-			const world_object *to = post_object(connector->posts[post].next_object_index, connector->posts[post].next_object_identifier);
-			if (!from || !to) continue;
-			world_point2d a = {from->position.x, from->position.y};
-			world_point2d b = {to->position.x, to->position.y};
+			const connector_post *start = &connector->posts[post];
+			world_point2d a, b;
+			if (!post_position(start->object_index, start->object_identifier, &a)) continue;
+			if (!post_position(start->next_object_index, start->next_object_identifier, &b)) continue;
 			mesh_walk_segment(&a, &b, mark_cell, nullptr);
 		}
 	}
